The tests for the handheld's user information leave parts of it unchecked. The user they write has no successful sync date. Nothing covers a card.ini that lacks one [User] key while holding the others, a malformed ViewerId, the largest 32-bit number, or an unnamed user written to a file without a name, although a comment claims that last case. Please cover these, check that a second write replaces what the first one stored, and test more valid and invalid date texts. Mixed-up keys or stale values would otherwise go unnoticed. Keep the existing checks.

The user built in `WhatIsWrittenIsReadBackAndTheCardIsKept` sets a name, a user id, a viewer id, a last sync PC and a last sync date, but no successful sync. The comment below it says so: that time is written as an empty value and must come back as the zero time. This is a useful case, but it is the easy half. If `write_user` always wrote an empty successful sync, or `read_user` never looked at the key, this test would still pass.

The second gap is in a comment. It says that a user not named keeps the file without a name, but the comment two lines further down says that `write_user` leaves the `UserName` line alone while `UserId` goes from 4242 to 1. So this part covers a file that already has a name, and the case the first comment describes is not exercised there. I want the comment to describe the check that follows it, and I want the other case to have a test of its own.

The behaviour to pin down is documented by `HandheldDirectory`. A missing key leaves its field 0 or never, and a missing `UserName` gives the directory's name. `write_user` sets the keys of `[User]`, with `UserName` only when `user.named` is true. It also keeps the other lines of card.ini. Every new expectation should follow from those statements or from checks already made here, because the program itself does not change.

I start with a helper, `full_user()`, that returns a user with all fields set and no two numbers or dates alike. The distinct values matter: if `LastSync` and `SuccessfulSync` held the same date, swapping the two keys in both the reader and one expected value could go unseen. With 2026-12-18 09:05:00 for one and 2026-12-17 22:30:59 for the other, a swap on either side alone changes the result.

The existing test can take its user from the helper and set `successful_sync` back to `HandheldTime{}`. The values stay 4242, 7, 0xc0a80001 and the same last sync date, so the expected file text below still holds as it stands. I prefer this to a second hand-written block, which would repeat six assignments and could drift from the first. The remark about 0xc0a80001 being above 2^31 moves with the value, and the comment about the unset sync has to speak of the zero time instead.

A swap made consistently in both writer and reader would survive a plain round trip, since each mistake would undo the other. So the missing-key test does not use `write_user` at all: it builds the file from literal lines such as `ViewerId=7` and compares what `read_user` gives with `full_user()`. That ties each key name to its field. The expected text in the existing test does the same job for the writer, at least for the values it stores there.

For the missing keys I keep a small table, where each entry holds a line and a function that unsets the matching field. Each pass leaves out one line and expects only that field to differ. Without `ViewerId=7`, for example, the file still holds `UserId=4242` and the other four lines, so the result must have `viewer_id` 0 and `user_id` 4242. Without the `UserName` line, the name must be Dr Ahola, from the folder, and `named` must be false. A file holding one key at a time would also work, but it would say less about keys disturbing each other.

Each pass reads into a new `HandheldUser`. The documentation says that a missing key leaves its field 0 or never, but it does not say clearly whether `read_user` clears an object that already holds something. A reused object would make the test depend on that question. I leave it open, since no statement I rely on settles it.

Replacement needs two writes to the same file. The first stores `full_user()`, and the second stores a user named Ahola whose three numbers are 0xffffffff and whose dates are never. After each write the user must read back equal. The final text must then hold one `[User]` heading and no date beginning with 2026-12-, because both old dates belong to the first user. A writer that appended a second section could still read back correctly if the last value wins, so checking the text adds something that the comparison of users does not.

The number 0xffffffff also marks the upper edge of the accepted range. The refusal cases already include `LastSyncPc=4294967296`, which is 2^32 and must fail. The value just below it, 4294967295, is a whole number below 4 GiB and must be accepted. With both sides covered, an off-by-one in the bound shows up, whichever way it goes.

The refusal table goes from `UserId` straight to `LastSyncPc`, so I put a `ViewerId` case between them. I use `12x` rather than another negative number, because a parser that stops at the first non-digit would read it as 12 and succeed. The expected reason is "ViewerId is not a whole number below 4 GiB: 12x", which has the same form as the `UserId` and `LastSyncPc` reasons around it. The loop then puts the operation and the path in front, as it does for the others.

For the unnamed user I write `full_user()` with `named` set to false to a card.ini that holds only a `[Card]` section. The name field still holds the umlaut name on purpose: a writer that ignored the flag would store it. The file must then contain no `UserName`, and reading must give the folder's name Dr Ahola with `named` false and all other fields intact. With an empty name the same mistake would be harder to tell from an empty value.

The time test refuses a date without a time, a trailing character, day 32, year zero and hour 24. I add month zero, day zero, minute 60, second 75 and slashes in the date. I choose second 75 because some time conventions allow a second 60, and the documentation speaks only of fields in their ranges. For the same reason I leave out 30 February, since nothing I know settles whether the day is checked against the month.

Two accepted texts balance the refusals: 2027-12-31 23:59:59, which holds the highest month, day, hour, minute and second of an ordinary date, and 2028-02-29 00:00:00, a real leap day at midnight. Each must parse and come back from `handheld_time_text` as the same text. A parser that used `<` where it needs `<=` for the month or the day would fail on the first one, which the present refusals alone would not reveal.

@@ -18,6 +18,22 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 namespace fs = std::filesystem;
+
+// A user with every field set, no two numbers or dates alike, so that a key taken for another
+// shows.
+HandheldUser full_user() {
+    HandheldUser user;
+    user.name = "Dr. M\xc3\xbcller";
+    user.named = true;
+    user.user_id = 4242;
+    user.viewer_id = 7;
+    // Above 2^31, so it must be written and read as unsigned: 0xc0a80001 is 3232235521 in the
+    // file.
+    user.last_sync_pc = 0xc0a80001;
+    user.last_sync = {2026, 12, 18, 9, 5, 0};
+    user.successful_sync = {2026, 12, 17, 22, 30, 59};
+    return user;
+}
 
 TEST(HandheldUserInfo, WithoutANameTheUserIsTheFoldersName) {
     TempDir dir;
@@ -45,18 +61,11 @@
     // The comment line and FreeRam are there to show that write_user leaves lines it does not own
     // as they were.
     write_file(ini, "; the card\n[Card]\nRamSize=8388608\nFreeRam=1000\n");
-    HandheldUser user;
-    user.name = "Dr. M\xc3\xbcller";
-    user.named = true;
-    user.user_id = 4242;
-    user.viewer_id = 7;
-    // Above 2^31, so it must be written and read as unsigned: 0xc0a80001 is 3232235521 in the
-    // file.
-    user.last_sync_pc = 0xc0a80001;
-    user.last_sync = {2026, 12, 18, 9, 5, 0};
+    HandheldUser user = full_user();
+    user.successful_sync = HandheldTime{};
     ASSERT_TRUE(succeeded(hh.write_user(user)));
     // The new section follows the old text after a blank line, and the name stays UTF-8. The
-    // successful sync was never set, so its time is written as an empty value, which the next read
+    // successful sync is the zero time, so it is written as an empty value, which the next read
     // must turn back into the zero time.
     EXPECT_EQ(read_file(ini),
               "; the card\n[Card]\nRamSize=8388608\nFreeRam=1000\n\n[User]\n"
@@ -77,7 +86,7 @@
     // RamSize.
     EXPECT_EQ(read_file(ini).find("FreeRam"), std::string::npos);
 
-    // A user not named keeps the file without a name.
+    // A user not named leaves the name in the file as it is.
     HandheldUser unnamed;
     // Here named stays false, so write_user leaves the UserName line alone instead of emptying it,
     // while UserId goes from 4242 to 1.
@@ -92,6 +101,82 @@
     // EINVAL.
     user.name = "two\nlines";
     EXPECT_EQ(hh.write_user(user).error(), EINVAL);
+}
+
+TEST(HandheldUserInfo, ASecondWriteReplacesTheFirst) {
+    TempDir dir;
+    const HandheldDirectory hh(dir.path().string());
+    const std::string ini = dir.file("card.ini");
+    write_file(ini, "[Card]\nRamSize=8388608\n");
+    HandheldUser second;
+    second.name = "Ahola";
+    second.named = true;
+    // The largest number that 32 bits hold. Both dates go back to never.
+    second.user_id = second.viewer_id = second.last_sync_pc = 0xffffffff;
+    for (const HandheldUser& user : {full_user(), second}) {
+        ASSERT_TRUE(succeeded(hh.write_user(user))) << user.name;
+        HandheldUser back;
+        ASSERT_TRUE(succeeded(hh.read_user(back))) << user.name;
+        EXPECT_EQ(back, user) << user.name;
+    }
+    // There is still one section, and no date of the first user lingers in it.
+    const std::string text = read_file(ini);
+    EXPECT_EQ(text.find("[User]"), text.rfind("[User]"));
+    EXPECT_EQ(text.find("2026-12-"), std::string::npos);
+}
+
+TEST(HandheldUserInfo, AMissingKeyUnsetsItsOwnFieldOnly) {
+    TempDir dir;
+    fs::create_directory(dir.file("Dr Ahola"));
+    const HandheldDirectory hh(dir.file("Dr Ahola"));
+    struct Key {
+        std::string line;
+        void (*unset)(HandheldUser&);  // makes of full_user() what is read without the line
+    };
+    const Key keys[] = {
+        {"UserName=Dr. M\xc3\xbcller\n",
+         [](HandheldUser& user) {
+             user.name = "Dr Ahola";
+             user.named = false;
+         }},
+        {"UserId=4242\n", [](HandheldUser& user) { user.user_id = 0; }},
+        {"ViewerId=7\n", [](HandheldUser& user) { user.viewer_id = 0; }},
+        {"LastSyncPc=3232235521\n", [](HandheldUser& user) { user.last_sync_pc = 0; }},
+        {"LastSync=2026-12-18 09:05:00\n",
+         [](HandheldUser& user) { user.last_sync = HandheldTime{}; }},
+        {"SuccessfulSync=2026-12-17 22:30:59\n",
+         [](HandheldUser& user) { user.successful_sync = HandheldTime{}; }},
+    };
+    for (const Key& missing : keys) {
+        std::string text = "[User]\n";
+        for (const Key& key : keys) {
+            if (&key != &missing) {
+                text += key.line;
+            }
+        }
+        write_file(dir.file("Dr Ahola/card.ini"), text);
+        HandheldUser expected = full_user();
+        missing.unset(expected);
+        HandheldUser user;
+        ASSERT_TRUE(succeeded(hh.read_user(user))) << missing.line;
+        EXPECT_EQ(user, expected) << missing.line;
+    }
+}
+
+TEST(HandheldUserInfo, AUserNotNamedAddsNoName) {
+    TempDir dir;
+    fs::create_directory(dir.file("Dr Ahola"));
+    const HandheldDirectory hh(dir.file("Dr Ahola"));
+    const std::string ini = dir.file("Dr Ahola/card.ini");
+    write_file(ini, "[Card]\nRamSize=8388608\n");
+    HandheldUser user = full_user();
+    user.named = false;  // so the name it holds is not to be written
+    ASSERT_TRUE(succeeded(hh.write_user(user)));
+    EXPECT_EQ(read_file(ini).find("UserName"), std::string::npos);
+    HandheldUser back;
+    ASSERT_TRUE(succeeded(hh.read_user(back)));
+    user.name = "Dr Ahola";
+    EXPECT_EQ(back, user);
 }
 
 TEST(HandheldUserInfo, ValuesThatAreNoNumbersOrDatesAreRefused) {
@@ -103,8 +188,9 @@
         std::string reason;
     };
     // Each case holds one bad value. 4294967296 is 2^32, the first number too large for 32 bits;
-    // month 13 has the right shape but is out of range.
+    // month 13 has the right shape but is out of range; 12x only begins as a number.
     for (const Case& c : {Case{"UserId=-1", "UserId is not a whole number below 4 GiB: -1"},
+                          Case{"ViewerId=12x", "ViewerId is not a whole number below 4 GiB: 12x"},
                           Case{"LastSyncPc=4294967296",
                                "LastSyncPc is not a whole number below 4 GiB: 4294967296"},
                           Case{"LastSync=2026-13-01 00:00:00",
@@ -125,9 +211,17 @@
     // The extra parentheses keep the macro from splitting the braces at their commas.
     EXPECT_EQ(t, (HandheldTime{2027, 1, 2, 3, 4, 5}));
     EXPECT_EQ(handheld_time_text(t), "2027-01-02 03:04:05");
-    // In turn: no time of day, a trailing character, day 32, year zero, and hour 24.
+    // The last second of a year, and a leap day.
+    for (const char* good : {"2027-12-31 23:59:59", "2028-02-29 00:00:00"}) {
+        ASSERT_TRUE(parse_handheld_time(good, t)) << good;
+        EXPECT_EQ(handheld_time_text(t), good);
+    }
+    // In turn: no time of day, a trailing character, day 32, year zero, hour 24, month zero, day
+    // zero, minute 60, second 75, and slashes in the date.
     for (const char* bad : {"2027-01-02", "2027-01-02 03:04:05x", "2027-01-32 00:00:00",
-                            "0000-01-01 00:00:00", "2027-01-02 24:00:00"}) {
+                            "0000-01-01 00:00:00", "2027-01-02 24:00:00", "2027-00-02 03:04:05",
+                            "2027-01-00 03:04:05", "2027-01-02 03:60:05", "2027-01-02 03:04:75",
+                            "2027/01/02 03:04:05"}) {
         EXPECT_FALSE(parse_handheld_time(bad, t)) << bad;
     }
 }
